The window event tests run a timer only from creation and only up to its first tick. A timer that ignores being designed disabled, keeps firing after the program disables it, or stops after one tick would go unnoticed. Add coverage showing that a timer designed disabled stays silent until it is enabled, then fires repeatedly, and that a disabled timer stops firing. Existing expectations should stay as they are.

The modal timer test builds one timer, "tick", by filling in a `ControlDesign` with a kind, a name and an interval of 20. It leaves `enabled` alone, and the design table gives that field the default true. The handler unloads the window on the first tick, so the test only shows that a running timer can end a modal show. The `enabled` field and writes to `Prop::Enabled` play no part in it, although both belong to the timer's interface. It also cannot tell a timer that repeats from one that fires once.

I want one test that covers both directions of the switch inside a modal show, because the modal loop already gives the timers time to fire without a sleep in the test. Two timers do it. "first" runs from creation at 60 milliseconds, while "second" is designed disabled at 20. When "first" fires, the handler disables it and enables "second". The window unloads on the fifth tick of "second". The expected log is Load, Resize, one "Timer first" and five "Timer second".

The intervals matter more than they seem to. If "second" ignored its design and ran from creation, it would be due at about 20 milliseconds, so "Timer second" would come before "Timer first" and the comparison would fail. With the intervals the other way round, that fault could give the same log as correct behaviour. Unloading on the first tick of "second" would also be too early: a "first" that kept running would not be due again for 60 milliseconds. Five ticks of "second" take about 100, which leaves room for a stray "Timer first" to appear. The correct log does not depend on how punctual the timers are, because "second" is enabled only from the handler of "first", and ticks are counted rather than timed.

Reading `Prop::Enabled` back after writing it would be simpler, but it would only show that the value is stored, not that the native timer starts or stops. I therefore check the events. One limit remains: if enabling "second" had no effect, no handler would unload the window and the modal show would not return. The present modal test has the same weakness when its timer never fires, so I accept it here.

Three timers are now needed across the two tests, so a small `TimerDesign` helper beside the fixture is worth having. It takes the name, the interval and an optional enabled flag that defaults to true. For the modal test, `TimerDesign("tick", 20)` gives the same kind, name, interval and enabled state as the assignments it replaces, so its design and its handler's single unload are unaffected. The counter is a local captured by reference, which is safe because `Show` in modal mode returns only after the window is hidden or unloaded, and the handler is needed only until then.

@@ -19,6 +19,16 @@
   hidden.visible = false;
   form.controls.push_back(hidden);
   return form;
+}
+
+// A timer of `interval` milliseconds, running from creation unless designed disabled.
+ControlDesign TimerDesign(const std::string& name, int interval, bool enabled = true) {
+  ControlDesign timer;
+  timer.kind = ControlKind::Timer;
+  timer.name = name;
+  timer.interval = interval;
+  timer.enabled = enabled;
+  return timer;
 }
 
 class Win32FormEvents : public FormTest, public ::testing::Test {};
@@ -133,13 +143,31 @@
   EXPECT_EQ(events_.log.back(), "Resize");
 }
 
+// The second timer would fire before the first if it ran from creation, and its five ticks leave
+// the first one time to fire again if it were not stopped.
+TEST_F(Win32FormEvents, ATimerFiresOnlyWhileItIsEnabled) {
+  FormDesign design = TwoLabels();
+  design.controls.push_back(TimerDesign("first", 60));
+  design.controls.push_back(TimerDesign("second", 20, false));
+  Make(design);
+  int ticks = 0;
+  events_.onTimer = [this, &ticks](const std::string& timer) {
+    if (timer == "first") {
+      form_->SetBool("first", Prop::Enabled, false);
+      form_->SetBool("second", Prop::Enabled, true);
+    } else if (++ticks == 5) {
+      form_->Unload();
+    }
+  };
+  form_->Show(ShowMode::Modal, nullptr);
+  Log expected{"Load", "Resize", "Timer first"};
+  expected.insert(expected.end(), 5, "Timer second");
+  EXPECT_EQ(events_.log, expected);
+}
+
 TEST_F(Win32FormEvents, AModalShowReturnsWhenItsTimerUnloadsTheWindow) {
   FormDesign design = TwoLabels();
-  ControlDesign timer;
-  timer.kind = ControlKind::Timer;
-  timer.name = "tick";
-  timer.interval = 20;
-  design.controls.push_back(timer);
+  design.controls.push_back(TimerDesign("tick", 20));
   Make(design);
   events_.onTimer = [this](const std::string&) { form_->Unload(); };
   form_->Show(ShowMode::Modal, nullptr);
